What a method's declaration in index.d.ts needs above it is worked out apart from the declaration's own text. PrintMethod carries a separate exception for the one shape that names no request type. RenderLibIndexDecl scans all services again to learn whether the `$RequestStream` interface must be declared. If a shape's text changes and one of these rules does not, the file imports a module it never uses, or names an interface it never declares. Naming a message type or the request stream should itself bring in the declaration. The generated text must stay byte for byte the same.

The declaration file has two parts that must agree: the members of each service, and the imports and helper interface above them. The body is rendered first because the imports depend on the modules it names. Modules already works on that principle, since asking Type for a message both returns `$pb0.Name` and records the module for PrintImports. The rest of the code does not follow the principle, and that is what I want to correct.

The first departure is in PrintMethod. It builds one variable map for all four shapes, and because Type records an import as a side effect, it cannot simply fill in everything. So it tests `m.shape != MethodShape::kBidirectional` before asking for the request type. That condition restates something the kBidirectional text already says, namely that it has no `$req$` placeholder. The two facts sit in different places, and only a comment connects them.

The second departure is the `$RequestStream` interface. The kClientStream text names it literally, and RenderLibIndexDecl later runs std::any_of over the methods of each service to find out whether any of them is kClientStream. This second pass has to know which shape's text mentions the interface. If another shape came to resolve to the same stream, its member would name `$RequestStream`, but a schema without a client-streaming method would get no declaration of it. TypeScript would then reject the generated file.

The opposite mistake is quieter. If a text stopped using `$req$` while PrintMethod still filled `req`, Type would record the request's module and the file would import a namespace that nothing uses. Printer aborts when a placeholder has no value, but its contract says nothing about a value that no placeholder uses. So a missing variable is caught at once, while a superfluous one slips through.

I therefore widen Modules into a class that owns the names the members take from above them, and call it Preamble. Type keeps its behaviour. Next to it comes RequestStream, which returns `$RequestStream` and remembers that it was asked. One Print method then writes the imports in order of first use, followed by the interface if somebody asked for its name. With that, the code that prints a member is also the code that causes its supporting declaration.

For this to hold, the kClientStream text must not spell the interface's name itself. It gets a `$stream$` placeholder, and PrintMethod fills it from preamble.RequestStream(). Printer inserts values as given, so the single dollar sign in the returned string is right, whereas the literal needed `$$`. The placeholder also protects the link: if someone forgets to fill `stream`, Printer aborts instead of emitting a file with an undeclared name.

PrintMethod then gives each shape its own variable list, holding exactly the placeholders of that shape's text. The bidirectional case asks for the response type, the client class and the stub name, and does not ask for the request type. The special condition disappears, because the shape that needs no request just does not mention one. This repeats `key` and `res` across the four cases, which I accept, since each list can now be checked against one literal.

The order of evaluation needs care. Modules are numbered by first use, so asking for the response before the request would swap `$pb0` and `$pb1` when the two types come from different modules. The present code fills `req` before `res` in separate statements. In the new lists the request also comes first, and C++ guarantees that the elements of a braced initializer list are evaluated from left to right. That makes the numbering depend on the order of the entries, so I state it in a comment. Otherwise somebody might reorder them to match kClientStream, where the callback's response type is written before the request type.

I considered a table with one row per shape, holding the text and flags such as "names the request" and "needs the stream". It would gather the rules in one place, but the flags would still be facts about the text kept beside the text, and they could disagree with it just as the present condition can. Scanning the finished body for the string `$RequestStream` would also work, but it would make the rendering depend on searching its own output. Recording the request when the name is handed out is simpler, and it is how message types are already treated.

Take a service with one client-streaming method Upload, whose UploadRequest and UploadReply both live in `./Chat_pb.js`. At present PrintMethod yields a member that ends in `Promise<$RequestStream<$pb0.UploadRequest>>;`, the import of `./Chat_pb.js` as `$pb0` is printed, and the any_of scan then adds the interface. With the new code, RequestStream returns `$RequestStream` and sets the flag, both types resolve to `$pb0`, and Print writes the same import followed by the same interface. The text is identical, but the interface is there because the member asked for it.

Now take a service with only a bidirectional method Talk, whose request is in `./common/user_pb.js` and whose response is in `./Chat_pb.js`. Today the condition skips the request, so `./Chat_pb.js` becomes `$pb0` and the other module is not imported. Under the new code the bidirectional case never calls Type for the request, so the result is again one import. RequestStream is not called either, and no interface is printed, just as any_of finds no client-streaming method today.

The interface must still appear once, however many methods use it. The current loop ensures this by leaving at the first service that matches. A boolean member does the same job, because setting it repeatedly changes nothing and Print reads it once. The position stays too: the interface follows the message imports at the end of the head, and the head goes before the body. The import of the stub file as `$service` is printed before the preamble, and I leave it as it is, since changing that would alter the output.

Preamble::Print has to come after the kRequestStream literal, because it uses it. I declare it in the class and define it just below the texts, which avoids moving the long literal. Once the scan is gone, std::any_of should have no remaining use here, so the algorithm header can go as well. RenderLibIndexDecl keeps its signature, so the generator, the benchmark and the tests call it as before.

The existing tests compare whole rendered texts, so they should pass without any change, and that is the main check on this work. Three further cases would be useful. One has two services where only the second has a client-streaming method, and expects exactly one interface. Another has a bidirectional method whose request module is used nowhere else, and expects no import of it. The last has a client-streaming method with its request and response in different modules, and expects `$pb0` for the request.

@@ -1,6 +1,5 @@
 #include "emit/index_decl_writer.h"
 
-#include <algorithm>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -12,9 +11,12 @@
 
 namespace {
 
-// Namespace bindings of the message modules, numbered in order of first
-// use. Schema names never hold '$', so these never meet a declared name.
-class Modules {
+// What the members need above them: the namespace bindings of the message
+// modules, numbered in order of first use, and the interface of the request
+// stream. Asking for a name is what gets it declared, so the members and
+// the declarations can't disagree. Schema names never hold '$', so these
+// never meet a declared name.
+class Preamble {
  public:
   std::string Type(const MessageRef& m) {
     auto it = names_.find(m.module);
@@ -26,22 +28,24 @@
     return it->second + "." + m.name;
   }
 
-  void PrintImports(Printer& p) const {
-    for (const std::string& module : order_) {
-      p.Print("import type * as $name$ from \"$module$\";\n",
-              {{"name", names_.at(module)},
-               {"module", js::EscapeString(module, '"')}});
-    }
+  // The generic interface a client-streaming member resolves to.
+  std::string RequestStream() {
+    request_stream_ = true;
+    return "$RequestStream";
   }
+
+  // Declares every name handed out so far: the imports, then the interface.
+  void Print(Printer& p) const;
 
  private:
   std::map<std::string, std::string> names_;
   std::vector<std::string> order_;
+  bool request_stream_ = false;
 };
 
 // One member per method, typed as index.js behaves; the doc comment says
-// what the promise settles with. Only the types a shape names are
-// imported.
+// what the promise settles with. PrintMethod fills just the placeholders
+// that a text holds, so only the types it names are imported.
 constexpr char kUnary[] =
     "/** Resolves with the response; rejects with the stub's "
     "ServiceError. */\n"
@@ -58,7 +62,7 @@
     "request stream; hands the response to `callback`. The stream reports "
     "the final Status on \"status\" and \"end\". */\n"
     "readonly $key$: (callback: (msg: $res$) => void) => "
-    "Promise<$$RequestStream<$req$>>;\n";
+    "Promise<$stream$<$req$>>;\n";
 
 constexpr char kBidirectional[] =
     "/** Starts the call over the WebSocket transport and resolves to its "
@@ -83,28 +87,42 @@
     "}\n"
     "export {};\n";
 
-void PrintMethod(Printer& p, Modules& modules, const LibService& s,
+void Preamble::Print(Printer& p) const {
+  for (const std::string& module : order_) {
+    p.Print("import type * as $name$ from \"$module$\";\n",
+            {{"name", names_.at(module)},
+             {"module", js::EscapeString(module, '"')}});
+  }
+  if (request_stream_) p.Print(kRequestStream);
+}
+
+void PrintMethod(Printer& p, Preamble& preamble, const LibService& s,
                  const LibMethod& m) {
-  Printer::Vars vars = {{"key", m.name},
-                        {"client", s.name + "Client"},
-                        {"stub", js::EscapeString(m.stub, '"')}};
-  // Only the types a shape names are imported, the request's first.
-  if (m.shape != MethodShape::kBidirectional) {
-    vars["req"] = modules.Type(m.request);
-  }
-  vars["res"] = modules.Type(m.response);
+  // Each shape lists the placeholders of its own text. A braced list is
+  // evaluated left to right and the modules are numbered by first use, so
+  // the request's type stays in front of the response's.
   switch (m.shape) {
     case MethodShape::kUnary:
-      p.Print(kUnary, vars);
+      p.Print(kUnary, {{"key", m.name},
+                       {"req", preamble.Type(m.request)},
+                       {"res", preamble.Type(m.response)}});
       break;
     case MethodShape::kServerStream:
-      p.Print(kServerStream, vars);
+      p.Print(kServerStream, {{"key", m.name},
+                              {"req", preamble.Type(m.request)},
+                              {"res", preamble.Type(m.response)}});
       break;
     case MethodShape::kClientStream:
-      p.Print(kClientStream, vars);
+      p.Print(kClientStream, {{"key", m.name},
+                              {"stream", preamble.RequestStream()},
+                              {"req", preamble.Type(m.request)},
+                              {"res", preamble.Type(m.response)}});
       break;
     case MethodShape::kBidirectional:
-      p.Print(kBidirectional, vars);
+      p.Print(kBidirectional, {{"key", m.name},
+                               {"client", s.name + "Client"},
+                               {"stub", js::EscapeString(m.stub, '"')},
+                               {"res", preamble.Type(m.response)}});
       break;
   }
 }
@@ -112,8 +130,8 @@
 }  // namespace
 
 std::string RenderLibIndexDecl(const LibIndex& index) {
-  // The body first: the imports are the modules it names.
-  Modules modules;
+  // The body first: the preamble declares what it names.
+  Preamble preamble;
   Printer body;
   for (const LibService& s : index.services) {
     const Printer::Vars vars = {{"name", s.name}, {"local", s.local}};
@@ -124,7 +142,7 @@
                vars);
     {
       auto indent = body.WithIndent();
-      for (const LibMethod& m : s.methods) PrintMethod(body, modules, s, m);
+      for (const LibMethod& m : s.methods) PrintMethod(body, preamble, s, m);
     }
     body.Print("};\n");
     if (aliased) body.Print("export { $local$ as $name$ };\n", vars);
@@ -149,15 +167,7 @@
     head.Print("import type * as $$service from \"$module$\";\n",
                {{"module", js::EscapeString(index.service_module, '"')}});
   }
-  modules.PrintImports(head);
-  for (const LibService& s : index.services) {
-    if (std::any_of(s.methods.begin(), s.methods.end(), [](const LibMethod& m) {
-          return m.shape == MethodShape::kClientStream;
-        })) {
-      head.Print(kRequestStream);
-      break;
-    }
-  }
+  preamble.Print(head);
   return head.str() + body.str();
 }
 
